The native fleet test subscribes to every receiver's packet topic through a wildcard, but it keeps only the message payloads. If the programs published one receiver's packets under the other receiver's topic, every check there would still pass, because the totals per sender would not change. A subscriber that follows a single receiver depends on that topic being right. The native test should also establish that each receiver's topic carries the packets of exactly its own fleet, with the right count for each sender, and that records arrive under no unexpected topic. The existing checks must stay as strict as they are.

The native test compares two accounts of the same traffic: what the counting mosquitto_sub received and what quellbeam-senders reported. The counting subscriber listens on `quellbeam/+/packet` and prints bare payloads, so by the time `delivered` is filled, the topic of each message is gone. `delivered` maps a RID to a number of messages, and nothing in it says which receiver's topic carried them.

That leaves a gap in a test about two receivers sharing a broker. The comparison of `counted` with `delivered` and the check on the number of senders both depend only on RIDs. The wildcard accepts any name in the middle level, so a wrong name there is as good as the right one to this test. The topic matters to anyone who subscribes to one receiver only, and in the native pipeline it is quellbeam's own code, not mosquitto_pub, that probably builds it from the node name.

Take a sender `81A00001` of receiver `a` with 120 packets, all published by mistake under `quellbeam/b/packet`. Under the present lines `delivered["81A00001"]` is 120, `counted["81A00001"]` is 120, and the test is satisfied. With the topic kept, those 120 packets count under `quellbeam/b/packet`, where the fleet of `b` has no such RID, so the comparison for `b` fails. The one for `a` fails too, because that sender is missing from its topic. When the packets arrive under `quellbeam/a/packet`, both comparisons hold.

The simplest way to keep the topic is the `-v` option of mosquitto_sub, which prints the topic and a space before each payload. One subscriber then still sees everything. The alternative is a separate subscriber for each receiver, but that needs more processes, more waiting for subscriptions to become active, and still no view of a message under a third, unexpected topic. I leave the wildcard as it is for the same reason: it is what lets a stray topic show up at all.

The new prefix affects the other places that read `counter.output`. Lines no longer begin with a brace, so the wait for `all + 1` messages and its failure text have to count lines that begin with `quellbeam/` instead. Left alone, that wait would find zero lines and time out. The number expected does not change, since there is still one line for each message. The check that waits for a mark's RID probably searches the whole output for the RID text, which a prefix does not disturb, but I should confirm that.

For the tally I want a small function, `packets_by_topic`, that splits each line at its first space and counts messages by topic and then by RID. These topics contain no space, so the first one always separates topic from record. I pass only the part after it to `json_text`, because that function is meant for a flat JSON object and I do not want to rely on it tolerating a prefix. `delivered` then becomes the sum over all topics, which keeps its meaning and leaves the existing comparison with `counted` intact.

The new checks come after the existing ones, once `counted` is complete. For each receiver I build the map of its fleet from `counted` and compare it whole with the map under that receiver's topic. One comparison covers a missing sender, a foreign sender and a wrong count, and a failure prints both maps. A sender absent from `counted` gets 0 in the expected map, so it cannot match by accident. The marks have a topic of their own, so exactly three topics should exist. I check that number before the loop, because indexing `topics` with a missing name would insert an empty entry and could hide the shortfall.

I do not assert how many messages the marks' topic holds, since publishing a mark probably repeats until it is taken. The test should pin down that the fleets stay apart by topic and that no fourth topic appears. Both follow from the packet totals the test already demands, together with the receiver's name being the middle level of its topic. No extra traffic is needed.

@@ -54,6 +54,19 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line.compare(0, head.size(), head) == 0) found.push_back(line);
+    return found;
+}
+
+// The packets of each sender under each topic, by topic and then by RID, from
+// text as mosquitto_sub -v prints it: a topic, a space and a record on each
+// line.
+static std::map<std::string, std::map<std::string, long long>>
+packets_by_topic(const std::string &text) {
+    std::map<std::string, std::map<std::string, long long>> found;
+    for (const std::string &line : lines_with(text, "quellbeam/")) {
+        size_t space = line.find(' ');
+        found[line.substr(0, space)][json_text(line.substr(space + 1), "RID")]++;
+    }
     return found;
 }
 
@@ -199,7 +212,9 @@
     follower = start_program(
         QUELLBEAM_SENDERS_BINARY,
         {"-subscribe", url, "-json", "-shell", "echo ${EVENT} ${RID} >>alerts"}, dir, {"TZ=UTC"});
-    counter = start_tied({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p",
+    // With -v each message comes after its topic, which tells the receivers
+    // apart.
+    counter = start_tied({"/usr/bin/mosquitto_sub", "-v", "-h", "127.0.0.1", "-p",
                           std::to_string(broker.port), "-t", "quellbeam/+/packet"},
                          dir);
     auto taken = [&](const std::string &rid) {
@@ -229,10 +244,10 @@
     ASSERT_TRUE(wait_for(
         [&] {
             (void)read_lines(counter, SIZE_MAX, 20); // what came meanwhile
-            return lines_with(counter.output, "{").size() >= (size_t)all + 1;
+            return lines_with(counter.output, "quellbeam/").size() >= (size_t)all + 1;
         },
         10000))
-        << lines_with(counter.output, "{").size() << " of " << all + 1 << " messages";
+        << lines_with(counter.output, "quellbeam/").size() << " of " << all + 1 << " messages";
     ASSERT_TRUE(publish_until(broker, "quellbeam/mark/packet", low_record(LAST_MARK),
                               taken(hex(LAST_MARK, 8))))
         << "quellbeam-senders did not take the last record";
@@ -243,8 +258,10 @@
     // Every sender of both fleets with what the broker delivered of it, and
     // each fleet with all that its simulator sent.
     std::map<std::string, long long> delivered, counted;
-    for (const std::string &message : lines_with(counter.output, "{"))
-        delivered[json_text(message, "RID")]++;
+    auto topics = packets_by_topic(counter.output);
+    for (const auto &topic : topics)
+        for (const auto &sender : topic.second)
+            delivered[sender.first] += sender.second;
     for (const std::string &object : lines_with(follower.output, "{\"RID\":")) {
         std::string rid = json_text(object, "RID");
         EXPECT_EQ(counted.count(rid), 0u) << "twice: " << rid;
@@ -265,4 +282,17 @@
     }
     EXPECT_EQ(counted, delivered) << follower.output;
     EXPECT_EQ(counted.size(), (size_t)(RECEIVERS[0].senders + RECEIVERS[1].senders));
-}
+
+    // Under each receiver's topic its own fleet, whole, and no other sender;
+    // besides these two topics only that of the marks.
+    EXPECT_EQ(topics.size(), 3u) << "not the topics of two receivers and the marks";
+    for (const RECEIVER_T &receiver : RECEIVERS) {
+        std::map<std::string, long long> fleet;
+        for (int s = 0; s < receiver.senders; s++) {
+            std::string rid = hex(receiver.first_rid + s, 8);
+            fleet[rid] = counted.count(rid) ? counted[rid] : 0;
+        }
+        std::string topic = "quellbeam/" + receiver.name + "/packet";
+        EXPECT_EQ(topics[topic], fleet) << topic;
+    }
+}
